On the VIP page, a display name too long for the head is drawn shortened with an ellipsis, and the head offers no way to read the rest. Someone with a long name therefore cannot check there how it is really written.

When the name is cut short, resting the pointer on it should show the full name in a tooltip, exactly as written even if it looks like markup. A name that fits should get no tooltip, nor should the avatar, the badges or the plain emblem. The head must look the same as it does today.

The present paintEvent passes me.displayName through fm.elidedText with Qt::ElideRight and draws only the result. The comment above that step says why: a long name is cut rather than drawn over the edges or under its badges. The cut is right for the layout, but the full string is then dropped. The constructor only connects repaints, so nothing in the head answers a hover, and the user sees an ellipsis with nothing behind it.

A tooltip is the usual answer to elided text, and the question is what decides when and where it appears. It needs two facts: whether the name was cut, and which rectangle it occupies. Both exist today only as locals of paintEvent, namely name, nameWidth and x0. I therefore want that calculation in one function that painting and hovering both call. A second copy of the arithmetic for the tooltip could drift from what is drawn, and then the tip would appear beside the name or for a name that is whole.

The shared function, nameLine, takes the Person and the width of the head. It returns a small NameLine struct with the font, the text as shown, the rectangle of the text and the x position where the badges begin. The body is the existing measuring code, kept in its order, so the figures come out as before. paintEvent then sets line.font and the same t->text pen, draws isolated(line.shown) in line.rect and calls paint::badges at line.badgesLeft. Those are the values it computes inline now, so the picture does not change.

The simplest alternative is to call setToolTip from paintEvent whenever the elided text differs from the display name. I reject it for two reasons. It changes widget state during a paint, in a widget that also repaints on ring ticks, and a widget tooltip covers the whole head, so the full name would pop up over the avatar and the badges as well. Setting it on Store::meChanged instead would miss a change of width, which can turn a whole name into a cut one without any change to the profile.

Overriding event() in VipHead would be the direct way to handle QEvent::ToolTip, but that alters the class declaration for something that is purely internal. A small QObject in the anonymous namespace, NameTip, can do the same as an event filter. The head is its parent, so it is freed with the head, and the constructor needs only one extra statement. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

The filter ignores every event except QEvent::ToolTip, and it also passes that one on when the head is not in its VIP form, because no name is drawn then. Otherwise it works out the line afresh from Store::get()->profile and the current width. Nothing is cached, so a renamed profile or a resized page gives the right answer at the next hover. The cost is one extra measurement of the badges per tooltip request, which happens only when the pointer rests, and that is negligible beside measuring them on each paint.

Take a head 400 wide with badges 40 wide, and a long name whose elided form measures 330. Under both the present and the new lines x0 is (400 - 330 - 40) / 2 = 15, the text rectangle runs from x 15 to 347 and from y 110 to 136, and the badges start at 345. Today, resting the pointer at (100, 120) gives nothing from the head. With the filter that point lies inside line.rect and line.shown differs from me.displayName, so the full name appears. At (200, 50), over the avatar, the filter passes the event on and no tip appears.

Now take a name 200 wide that fits in the same head. x0 is 80, elidedText returns the name unchanged, and line.shown equals me.displayName, so the filter lets the event through and no tooltip repeats what can already be read. An empty display name behaves the same way, since both strings are empty. Comparing the strings is enough, and no separate flag for a cut name has to be kept in step with the layout.

The name is text the user chose, and Qt may treat a tooltip that looks like markup as rich text. paint::plainTip exists for exactly this: it makes outside text read as written and keeps its line breaks. I also pass line.rect.toAlignedRect() to QToolTip::showText together with the head, so the tip goes away once the pointer leaves the name. The text rectangle is two units wider than the name, so it overlaps the start of the badges slightly, which does no harm.

A test should send a QHelpEvent of type QEvent::ToolTip to a VIP head with a very long name and check QToolTip::text() for a point on the name. It should also pin the silent cases: the same point with a short name, a point on the avatar, and a head built with vip false. A name such as "<b>x</b>" repeated until it is cut should come out as plainTip gives it. A comparison of the rendered head before and after would confirm that the shared layout leaves the picture alone.

@@ -1,8 +1,10 @@
 #include "settings/VipHead.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,44 @@
 // what is drawn after it.
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// The name and its badges, centred together in a head of a given width.
+struct NameLine {
+    QFont font;
+    QString shown; // the name, cut short when the head has no room for it
+    QRectF rect;   // where the name is drawn
+    double badgesLeft = 0;
+};
+
+NameLine nameLine(const Person &me, double w);
+
+// Shows the full name as a tooltip over a name that was cut short.
+class NameTip : public QObject {
+public:
+    explicit NameTip(VipHead *head)
+        : QObject(head)
+        , m_head(head)
+    {
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_head->vip())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Person &me = Store::get()->profile;
+        const NameLine line = nameLine(me, m_head->width());
+        if (line.shown == me.displayName || !line.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), paint::plainTip(me.displayName), m_head, line.rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    VipHead *m_head;
+};
+
 } // namespace
 
 VipHead::VipHead(bool vip, QWidget *parent)
@@ -38,6 +78,7 @@
     connect(Resolver::get(), &Resolver::resolved, this, qOverload<>(&QWidget::update));
     connect(Store::get(), &Store::meChanged, this, qOverload<>(&QWidget::update));
     paint::repaintOnRingTicks(this);
+    new NameTip(this);
 }
 
 VipHead::~VipHead() = default;
@@ -66,6 +107,17 @@
     const QString ring = me.vipRingColors.isEmpty() ? QStringLiteral("default") : me.vipRingColors;
     paint::avatar(p, QRectF(w / 2 - kAvatar / 2, 11, kAvatar, kAvatar), me.avatarUrl, me.displayName, me.id, ring);
 
+    const NameLine line = nameLine(me, w);
+    p.setFont(line.font);
+    p.setPen(t->text);
+    p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, isolated(line.shown));
+    paint::badges(p, line.badgesLeft, QRectF(0, kNameTop, 0, kNameHeight), me);
+}
+
+namespace {
+
+NameLine nameLine(const Person &me, double w)
+{
     // The badges are measured on a scratch picture that is never shown, so
     // the name and badges can be centred together.
     double badgesWidth = 0;
@@ -75,8 +127,7 @@
         QPainter measure(&scratch);
         badgesWidth = paint::badges(measure, 0, QRectF(0, 0, 0, kNameHeight), me);
     }
-    const QFont font = t->font(17, 700);
-    p.setFont(font);
+    const QFont font = Theme::get()->font(17, 700);
     const QFontMetricsF fm(font);
     // A name too long for the head is cut short rather than drawn over the
     // edges or under its badges.
@@ -84,9 +135,9 @@
     const QString name = fm.elidedText(me.displayName, Qt::ElideRight, room);
     const double nameWidth = fm.horizontalAdvance(name);
     const double x0 = (w - nameWidth - badgesWidth) / 2;
-    p.setPen(t->text);
-    p.drawText(QRectF(x0, kNameTop, nameWidth + 2, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter, isolated(name));
-    paint::badges(p, x0 + nameWidth, QRectF(0, kNameTop, 0, kNameHeight), me);
+    return {font, name, QRectF(x0, kNameTop, nameWidth + 2, kNameHeight), x0 + nameWidth};
 }
 
+} // namespace
+
 } // namespace settings
